Three Lodriner tests check that the user was shown a particular message: the read-only unit, the missing unit with the damaged form, and the failed backup. Each test walks `messages_` by hand and folds the result into a flag. When such a check fails, the output only says that the flag is false, so nobody learns which messages did appear.

Please have these checks share one way of looking for a message, with a failure that lists the messages shown. Each check must stay as strict as it is today, whether it compares the whole text, the start or a part.

The three tests ask the same question: did a message with a certain text turn up in `messages_`? Each answers it with its own loop that accumulates a bool through `told = told || ...`, followed by `EXPECT_TRUE` on that bool. The test with the missing unit does this for two flags in one loop, `askedToIgnore` and `toldDamaged`, so seven lines are spent on two checks.

The repetition is only half of the problem. Because the result is reduced to a local bool before googletest sees it, a failure reports little more than that `told` is false. The interesting fact is what the add-in said instead: another wording, another path, or nothing. That fact is in `messages_` at that moment, and the loops discard it.

The comparisons are deliberately different and have to stay so. The read-only check looks for "cannot be written" anywhere in the text. The question about the missing unit compares the whole text. The damaged form and the failed backup test the start of the text with `rfind(..., 0) == 0`. Merging all of them into one "contains" search would be shorter, but it would loosen two kinds of check: a message that merely has the expected backup text in the middle would then pass. So I want three small fixture members whose names state the comparison, `ToldExactly`, `ToldStartingWith` and `ToldContaining`, all resting on one `Told` that does the search and builds the failure text.

I considered letting the tests pass a lambda to `Told` directly. That would remove the flags, but every test would still spell out `find` or `rfind` with its sentinel value, which is the noisy part. With named members each check reads as a sentence, and the lambdas are written once. Returning `::testing::AssertionResult` rather than bool is what carries the explanation: `EXPECT_TRUE` accepts it as it stands and prints its message on failure. Adding `<< PrintToString(messages_)` at each check would also show the messages, but it would be one more thing to repeat and to forget.

Take the read-only test with `messages_` holding only "Lodrin Checking Complete.". Under the present lines `told` stays false and the failure shows just that false value. With the new lines the check still fails, but it adds: no message contains "cannot be written"; shown: { "Lodrin Checking Complete." }. If `messages_` also holds some text that includes "cannot be written", both forms pass.

For the exact comparison, suppose the question about the missing unit arrived with a trailing space after "Ignore file?". The present `m == ...` rejects it, and so does `ToldExactly`, because it uses the same operator on the same string. The new failure then shows the text in quotes, so the extra space can be spotted. A backup message preceded by other words is likewise rejected both by the present `rfind` test and by `ToldStartingWith`.

A few edge cases matter. With no messages at all, `std::any_of` over an empty vector gives false, as the untouched flag does now, and the printed list is simply empty. `any_of` stops at the first match while the loops run to the end, which makes no difference because the predicates have no side effects. The expected texts built from `dir_` are temporaries that the lambdas capture by reference, but they live until the whole check expression is done, and the predicate is not kept beyond the call. `PrintToString` shortens very long containers, which should not matter for the handful of messages a run probably produces.

The check in the missing-unit test that `messages_.back()` is the completion message stays, since it is about the order of messages and not just their presence. The expected texts and the number of checks stay the same, and each check keeps its present comparison, so the strictness is unchanged. A separate test for the helpers seems unnecessary to me: each of the three comparisons is used by at least one of these tests.

@@ -180,6 +180,24 @@
     return text;
   }
 
+  // Whether the user was told this: a message shown so far is the text, starts with it or
+  // contains it. When none does, the result lists the messages that were shown.
+  ::testing::AssertionResult ToldExactly(const std::string& text) const {
+    return Told([&](const std::string& m) { return m == text; }, "is", text);
+  }
+  ::testing::AssertionResult ToldStartingWith(const std::string& start) const {
+    return Told([&](const std::string& m) { return m.rfind(start, 0) == 0; }, "starts with", start);
+  }
+  ::testing::AssertionResult ToldContaining(const std::string& part) const {
+    return Told([&](const std::string& m) { return m.find(part) != std::string::npos; }, "contains", part);
+  }
+  ::testing::AssertionResult Told(const std::function<bool(const std::string&)>& fits, const char* how,
+                                  const std::string& text) const {
+    if (std::any_of(messages_.begin(), messages_.end(), fits)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message " << how << " \"" << text
+                                         << "\"; shown: " << ::testing::PrintToString(messages_);
+  }
+
   TUser user_;
   std::filesystem::path oldDir_;
   std::vector<std::string> messages_;
@@ -388,9 +406,7 @@
   const std::string text(static_cast<const char*>(out.GetMemory()), out.GetSize());
   EXPECT_NE(text.find("Caption = 'Howdy there'"), std::string::npos) << text;
   EXPECT_EQ(ReadFile(dir_ + "/sub/UnitTwo.pas"), before_["/sub/UnitTwo.pas"]);
-  bool told = false;
-  for (const std::string& m : messages_) told = told || m.find("cannot be written") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ToldContaining("cannot be written"));
   chmod((dir_ + "/sub/UnitTwo.pas").c_str(), 0644);
 }
 
@@ -401,13 +417,8 @@
   user_.replace = {{"Helo", "Hello"}};
   EXPECT_EQ(Check(), 1);
   EXPECT_EQ(ReadFile(dir_ + "/UnitOne.dfm"), damaged);
-  bool askedToIgnore = false, toldDamaged = false;
-  for (const std::string& m : messages_) {
-    askedToIgnore = askedToIgnore || m == dir_ + "/sub/UnitTwo.pas not found... Ignore file?";
-    toldDamaged = toldDamaged || m.rfind(dir_ + "/UnitOne.DFM: ", 0) == 0;
-  }
-  EXPECT_TRUE(askedToIgnore);
-  EXPECT_TRUE(toldDamaged);
+  EXPECT_TRUE(ToldExactly(dir_ + "/sub/UnitTwo.pas not found... Ignore file?"));
+  EXPECT_TRUE(ToldStartingWith(dir_ + "/UnitOne.DFM: "));
   EXPECT_EQ(messages_.back(), "Lodrin Checking Complete.");
   EXPECT_EQ(host_->ProjectName(), dir_ + "/Proj.dpr");
 }
@@ -574,9 +585,7 @@
   EXPECT_EQ(Check(), 1);
   EXPECT_EQ(ReadFile(dir_ + "/UnitOne.pas"), before_["/UnitOne.pas"]);
   EXPECT_EQ(ReadFile(dir_ + "/sub/UnitTwo.pas"), Replaced("/sub/UnitTwo.pas", {{"Anothr", "Another"}}));
-  bool told = false;
-  for (const std::string& m : messages_) told = told || m.rfind("The backup copy " + dir_ + "/UnitOne.~PA", 0) == 0;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ToldStartingWith("The backup copy " + dir_ + "/UnitOne.~PA"));
 }
 
 TEST_F(LodrinerTest, OptionsRoundTripThroughTheSettingsFile) {
